The expected read-out of a simulated device comes with a screen count that is meant to be generous. It is worked out from the number of menu entries alone. An opened selection shows one screen per option, so a small menu with a long option list needs more screens than the count allows. The count should also cover the option screens of the selections a read-out really opens, and blocked ones should add nothing. It must not be lower than today for any menu, and the expected tree must stay exactly as it is.

The expected read-out has two parts: the document and the number of screens. In `expect` the screens come from `6 * menu.entryCount() + 20`, and the comment above that line explains the factor: each entry is reached, opened, left and found again. That describes walking a list of entries. It leaves out what happens inside an opened selection, although the comment in the options code says that the device shows the current value and `+` runs on through the list. The number of options therefore never reaches the count.

The gap shows with a menu that holds a single selection with 40 options. `entryCount()` is 1, so today `screens` is 6 + 20 = 26, while reading the options alone takes 40 screens. The count is documented as generous, yet here it is too small. In larger menus the fixed share of six per entry and the constant 20 probably hide this, because most selections have only a few options.

For each opened selection I want to add its number of options plus one. The options appear one screen each, and the extra screen is the first option coming round again, which is probably how a reader notices that the list is complete. The 40-option menu then gives 6 + 20 + 41 = 67. The existing terms stay as they are, so the new total is the old one plus something that is zero or more. That matters because several scenario tests call `expect`, and some of them probably use `screens` as a limit or a time allowance. A larger value should be harmless there, but how they use it still has to be checked.

Which selections count is the same question as which options end up in the tree. The code answers it in two places: a blocked section gets no children, and a setting gets options only when `node.blocked` is empty and its `valueType` is `Selection`. A separate recursive counter would have to repeat both conditions, and the two copies could drift apart. I would rather count at the point where the options are appended, so the tree and the count follow from one decision.

`elementOf` is a free function that takes the document and returns an element, so it has nowhere to keep a running total. An extra `int &` parameter passed through the recursion would work, but an output argument beside a returned element reads poorly. A small class in the anonymous namespace, `TreeBuilder`, can hold the document reference and the total. The recursive call then needs only the child node, and `expect` asks the builder for `optionScreens()` once all the top-level entries are in place.

Counting the `option` elements in the finished document would be shorter. However, it would derive a property of the walk from the markup, and the one extra screen per selection would need a second look at the parent elements. Raising the constant 20 or the factor 6 is simpler still, but any fixed number fails again as soon as a list is long enough. Neither of them states why the screens are needed.

While the function becomes a member, I also want to separate the handling of settings from the handling of sections and info screens. Today the `valueTypes` table stands at the top of `elementOf`, far from the only attribute that uses it, and the setting case is simply whatever remains after two early returns. Moving that remainder into `fillSetting` puts the table, the value type and the options together, with the new count directly after the loop that appends the options. The attributes keep their names, values and order, so the document stays the same.

Blocked entries need care. A blocked selection with 40 options still gives 26 for a menu with nothing else in it, because its options are neither appended nor counted. A selection inside a blocked section is not visited at all, so it adds no option screens either. It does remain part of `entryCount()`, which covers every node in the tree, so the count keeps today's small surplus there. I leave that surplus alone, since removing it would lower the number for some menus.

Two smaller cases follow from the loop. When the current value is not among the options, `first` falls back to 0 and the loop still runs over the whole list, so the count is the same as for a known value. When a selection has no options, the loop body does not run and the count grows by one, which does no harm in a generous figure. The builder keeps a reference to `result.document`, and that is safe because the builder is a local of `expect` and is only used while `result` exists.

A test should pin down the count on small menus: one selection with 40 options gives 67, and the same selection marked blocked gives 26. A third menu that puts the selection in a blocked section should give 32, which is six for each of the two entries plus 20. The existing comparisons of the tree should pass without any change to their expectations, and they are the check that moving the setting code has not altered an attribute or the order of the options.

@@ -6,15 +6,29 @@
 
 namespace {
 
-QDomElement elementOf(QDomDocument &document, const SimMenuNode &node)
+// Builds the elements of the expected tree. The same walk counts the screens
+// that opened selections add, so that what a read-out opens is decided in one
+// place for both.
+class TreeBuilder
+{
+public:
+    explicit TreeBuilder(QDomDocument &document) : m_document(document) { }
+
+    QDomElement elementOf(const SimMenuNode &node);
+    // For all elements built so far.
+    int optionScreens() const { return m_optionScreens; }
+
+private:
+    void fillSetting(QDomElement &element, const SimMenuNode &node);
+
+    QDomDocument &m_document;
+    int m_optionScreens = 0;
+};
+
+QDomElement TreeBuilder::elementOf(const SimMenuNode &node)
 {
     static const char *const kindTags[] = { "section", "setting", "info" };
-    // By SimMenuNode::ValueType; a setting without value type has none.
-    static const char *const valueTypes[] = {
-        "",        "selection", "inputnum", "inputtime_hhmm", "inputsystemtime", "inputsystemdate",
-        "readonly"
-    };
-    QDomElement element = document.createElement(QLatin1String(kindTags[node.kind]));
+    QDomElement element = m_document.createElement(QLatin1String(kindTags[node.kind]));
     element.setAttribute(QStringLiteral("text"), node.recordedName);
     if (node.kind == SimMenuNode::Info) {
         // What the screen says on its second line is its value.
@@ -26,9 +40,20 @@
             element.setAttribute(QStringLiteral("sectiontype"), QStringLiteral("blocked"));
         else
             for (const SimMenuNode &child : node.children)
-                element.appendChild(elementOf(document, child));
+                element.appendChild(elementOf(child));
         return element;
     }
+    fillSetting(element, node);
+    return element;
+}
+
+void TreeBuilder::fillSetting(QDomElement &element, const SimMenuNode &node)
+{
+    // By SimMenuNode::ValueType; a setting without value type has none.
+    static const char *const valueTypes[] = {
+        "",        "selection", "inputnum", "inputtime_hhmm", "inputsystemtime", "inputsystemdate",
+        "readonly"
+    };
     // The display shows 32 characters a line.
     element.setAttribute(QStringLiteral("value"), node.value.left(32).trimmed());
     element.setAttribute(QStringLiteral("active"), QStringLiteral("0"));
@@ -41,14 +66,15 @@
         // it offers no such value) and `+` runs on through the list.
         const int first = qMax(0, node.options.indexOf(node.value));
         for (int i = 0; i < node.options.size(); ++i) {
-            QDomElement option = document.createElement(QStringLiteral("option"));
+            QDomElement option = m_document.createElement(QStringLiteral("option"));
             option.setAttribute(
                     QStringLiteral("text"),
                     node.options.at((first + i) % node.options.size()).left(32).trimmed());
             element.appendChild(option);
         }
+        // One screen per option, then the first one again: the list is through.
+        m_optionScreens += node.options.size() + 1;
     }
-    return element;
 }
 
 } // namespace
@@ -62,10 +88,12 @@
             "<deviceProfile version=\"1.0\"><menuTree><section text=\"Programmierung\" "
             "sectiontype=\"blocked\"/></menuTree></deviceProfile>"));
     QDomElement menuTree = result.document.documentElement().firstChildElement();
+    TreeBuilder builder(result.document);
     for (const SimMenuNode &node : menu.entries)
-        menuTree.insertBefore(elementOf(result.document, node), menuTree.lastChild());
+        menuTree.insertBefore(builder.elementOf(node), menuTree.lastChild());
     // Every entry is shown a few times: reached, opened, left, found again.
-    result.screens = 6 * menu.entryCount() + 20;
+    // An opened selection shows its options on top of that, however many.
+    result.screens = 6 * menu.entryCount() + 20 + builder.optionScreens();
     return result;
 }
 
